A color tag whose value is not a known colour silently ends up on screen as text, so a misspelt colour name is hard to trace. Write a diagnostic to stderr naming the rejected value, keep that output bounded when texts are parsed repeatedly, and leave parse results unchanged.

When `ReadTag` meets a body that starts with `color=`, it takes the value, removes one matching pair of quotes and passes the rest to `Color::Parse`. If that returns nullopt, `tag.kind` stays `None` and the tag is shown as text. That fallback is intended, but nothing says why it happened. Whoever wrote the markup sees a raw tag on screen and has to work out that the colour value was the cause. This branch is the best place for a diagnostic, because here the text is clearly meant as a color tag and the offending value is at hand. A lone `<` in ordinary prose never gets this far, so it should not produce any output.

The file uses no logger, so I write to stderr with `std::fprintf`. Printing on each rejection would be too noisy: text measurement and script steps both call `RichText::Strip`, probably many times for the same element. I therefore remember the values already reported and print each one once. Some texts may be built at run time, so I also stop after 64 distinct values, which bounds both the set and the output. The set is `thread_local`, so parsing on several threads needs no lock; the cost is that a value can be reported once per thread.

Take `<color=nocolour>x</color>`. Today the value `nocolour` is rejected, the kind stays `None`, and stderr stays empty. With the change the kind is still `None`, so `Strip` still returns the whole string as written, but stderr gets `RichText: unknown colour "nocolour", tag kept as text`. A second parse on the same thread prints nothing more. For `<color="redd">` the message names `redd`, because the quotes are already gone by then. An accepted value such as `#ff000080` sets the kind as before and prints nothing.

The value is printed with an explicit length, since a `std::string_view` need not end in a null character. A test should capture stderr, parse a text with a misspelt colour twice, and expect a single line. It should use a value that no earlier test in the same process has parsed, because the set of reported values outlives each call. The existing expectations on `Strip` should hold as they are.

@@ -6,11 +6,23 @@
  */
 #include "engine/RichText.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace vp {
 
 namespace {
+
+// Tells on stderr which colour value was refused. The same text may be parsed again and again, so
+// each value is reported once per thread, and no more than kMaxReported of them.
+void ReportUnknownColor(std::string_view value) {
+    constexpr std::size_t kMaxReported = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReported || !reported.emplace(value).second) return;
+    std::fprintf(stderr, "RichText: unknown colour \"%.*s\", tag kept as text\n",
+                 static_cast<int>(value.size()), value.data());
+}
 
 struct Style {
     std::optional<Color> color;
@@ -53,7 +65,11 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         tag.color = Color::Parse(value);
-        if (tag.color) tag.kind = TagKind::Color;
+        if (tag.color) {
+            tag.kind = TagKind::Color;
+        } else {
+            ReportUnknownColor(value);
+        }
     }
     return tag;
 }
